The picture shown while a selection is dragged and the move made when it is dropped are worked out by two separate copies of the same steps, and a comment asks that they be kept alike by hand. Finishing a line, rectangle or door also has to put the erasing flag back for a moment just so the stroke comes out right. Make the preview and the result of a drag or stroke rest on the same code, with no flag juggling, so that they cannot drift apart. What the editor draws, changes and remembers for undo must stay as it is.

For a line, a rectangle, a door or a dragged selection, the editor shows unfinished work on a copy of the map and changes the real map only when the button is let go. That works well as long as both sides compute the same thing. For lines, rectangles and doors they do, because DrawPreview and ArenaPointer both call ApplyStroke. For a dragged selection they don't share anything: MoveSelection copies, clears and pastes on Editor.Map, and DrawPreview writes out the same three calls on its preview copy.

The comment in DrawPreview admits the weakness, since it says the two must stay alike for the picture to match the drop. Nothing enforces that. If somebody changes how a move treats the cells it leaves behind, and does it only in MoveSelection, the user sees one arena during the drag and gets another on release. I want that rule to hold because of the structure, and not because a reader notices a comment.

The offset of the drag is duplicated as well. On release ArenaPointer builds it as c minus Editor.DragFrom and hands it to MoveSelection, which adds it to the selection's corner. DrawPreview folds the same subtraction into the paste position. Both give the same cell today, but the formula is written in two shapes, so it takes a moment to see that they agree.

The second awkward spot is ApplyStroke and Editor.Erasing. ArenaPointer clears the flag early so that each way out leaves it false, keeps the old value in erased, writes it back just before ApplyStroke, and clears it again at the end. The only reason for this is that ApplyStroke reads the flag from Editor. The function already takes the map as a parameter so that it can serve two callers, and whether the stroke erases is the same kind of input.

So I give ApplyStroke a third parameter, erase. DrawPreview passes Editor.Erasing, which is still set while the stroke is in progress, and ArenaPointer passes erased. The write-back and the final clearing then have no purpose and go. I considered clearing Editor.Erasing only after ApplyStroke, but the selection branch and the freehand branch return earlier, so each would need its own clearing. Keeping one early reset and passing the value on is simpler.

For the move I introduce MoveCells, which takes the map, the rectangle and the offset and does the copy, the clear and the paste in that order. The order matters: when a block moves by less than its own size, the old and new places overlap, and clearing after pasting would wipe part of the result. The comment explaining this moves along with the code. DragOffset holds the subtraction, together with the worked example that now stands in ArenaPointer.

MoveSelection itself can't simply be called on a copy by the preview, because it does more than move cells. It calls EditorRemember, and it shifts Editor.Selection so that the frame follows. Doing either on every tick of a drag would fill the undo history and make the selection run away from the pointer. That is why the shared part is only the map operation, and the undo step and the shift stay in MoveSelection.

Take a selection with corners (2, 3) and (5, 6), grabbed at (4, 4), with the pointer now on (7, 3). The present preview pastes at Left 2 + 7 - 4 = 5 and Top 3 + 3 - 4 = 2. The present release computes (3, -1) first and pastes at (2 + 3, 3 - 1), which is also (5, 2). Under the new lines both go through DragOffset, which gives (3, -1), and MoveCells, which pastes at (5, 2). Afterwards the selection runs from (5, 2) to (8, 5), as it does now.

For erasing, take the line tool with the right button pressed at (10, 5) and let go at (14, 5). At present erased becomes true, the flag goes false, then true again, and ApplyStroke picks code 0 from it. With the parameter, ApplyStroke receives true and picks code 0 directly, while Editor.Erasing stays false from the early reset onwards. With the left button erase is false in both versions, and the code comes from PaintCode.

The test for painting cell by cell also appears more than once: ToolPaint with a PaletteCell entry in hand. ArenaPointer uses it to carry the stroke on and again to return before ApplyStroke, and DrawPreview has a near negation of it. I name it Freehand, because it decides the same question in each place, namely whether the stroke is already in the map or still has to be applied.

The negation in DrawPreview isn't exact, so I checked the difference. The present condition with ToolPaint asks for PaletteDoor, while !Freehand() is also true for PaletteButton, which could be in hand if the kind changes in the middle of a press. In that case ApplyStroke does nothing: the entry is no door, and the tool is neither ToolLine nor ToolRect. The copy drawn then equals Editor.Map, so the picture is the same.

DrawPreview has three branches that each copy the map, change the copy and draw it. I fold these steps into a small lambda, drawChanged, that takes the change as an argument, so each branch states only its condition and its operation. I could instead make one copy at the top and alter it conditionally, which would be shorter still, but that would copy the map on every idle tick. With the lambda, a tick with nothing in progress still draws Editor.Map directly.

The order of the cases needs care. Pasting still comes first, so a paste during a press shows the pasted block and no selection frame. The drag and stroke conditions exclude each other, since one needs ToolSelect and the other rules it out, so swapping them has no effect. The white frame still appears only for a selection that is being drawn, because the dragging case returns earlier. A drag with offset (0, 0) also keeps its present split: the preview runs the move on its copy, and MoveSelection returns before EditorRemember.

A test should pin down the agreement between preview and drop. For an overlapping move such as the (3, -1) one above, the map after release should equal a copy on which the block was copied, cleared and pasted by hand, with one undo step taken. A right-button line and rectangle should leave code 0 along their cells and Editor.Erasing false afterwards, and a door drag should still choose the new door. Dropping a selection on its starting cell should add no undo step.

@@ -43,6 +43,9 @@
 // Doors and buttons are records beside the cells, not cell codes, so with one of them in hand this
 // gives 0, the code an erasing stroke uses too.
 uint8_t PaintCode() { return InHand().Special == PaletteCell ? InHand().Code : uint8_t{0}; }
+// Painting cell by cell under the pointer: such a stroke is in the map as it goes, while the others
+// reach it through ApplyStroke or MoveSelection on release.
+bool Freehand() { return Editor.Tool == ToolPaint && InHand().Special == PaletteCell; }
 
 void ChooseCodeOf(CellPos c) {
   const MapFile& m = Editor.Map;
@@ -116,12 +119,12 @@
 }
 
 // The map as it would be if the stroke in progress ended on `c`.
-void ApplyStroke(MapFile& m, CellPos c) {
+void ApplyStroke(MapFile& m, CellPos c, bool erase) {
   // The map is a parameter so that DrawPreview can run this on a copy and ArenaPointer on the real
-  // map, and the picture during the drag matches the result. The rest of the stroke is read from
-  // Editor, so Erasing and PressAt must still be set when this is called.
-  const uint8_t code = Editor.Erasing ? uint8_t{0} : PaintCode();
-  if (InHand().Special == PaletteDoor && !Editor.Erasing) {
+  // map, and the picture during the drag matches the result. The tool, the kind in hand and the
+  // cell of the press are read from Editor.
+  const uint8_t code = erase ? uint8_t{0} : PaintCode();
+  if (InHand().Special == PaletteDoor && !erase) {
     // The end keeps the column of the press and takes only the row of `c`: a drag from (10, 5) to
     // (14, 9) asks for a door from (10, 5) to (10, 9).
     AddDoorBetween(m, Editor.PressAt, CellPos{Editor.PressAt.X, c.Y});
@@ -130,19 +133,29 @@
   if (Editor.Tool == ToolLine) PaintLine(m, Editor.PressAt, c, code);
   if (Editor.Tool == ToolRect) PaintRect(m, RectBetween(Editor.PressAt, c), code);
 }
+
+// Moves what lies in `from`. DrawPreview runs this on a copy and MoveSelection on the real map, so
+// the picture during the drag matches the drop.
+void MoveCells(MapFile& m, CellRect from, CellPos by) {
+  // The cells are copied before they are cleared and pasted after, so a move by less than the
+  // block's own size doesn't wipe the part where the old and the new place overlap.
+  const CellBlock b = CopyBlock(m, from);
+  ClearRect(m, from);
+  PasteBlock(m, b, CellPos{from.Left + by.X, from.Top + by.Y});
+}
+
+// How far a dragged selection moves with the pointer on `c`: grabbed at (4, 4) and let go at
+// (7, 3), it moves by (3, -1).
+CellPos DragOffset(CellPos c) { return CellPos{c.X - Editor.DragFrom.X, c.Y - Editor.DragFrom.Y}; }
 
 void MoveSelection(CellPos by) {
   // A drag that ends on its starting cell changes nothing and must not leave an undo step.
   if (by == CellPos{0, 0}) return;
   EditorRemember();
-  // The cells are copied before they are cleared and pasted after, so a move by less than the
-  // block's own size doesn't wipe the part where the old and the new place overlap.
-  const CellBlock b = CopyBlock(Editor.Map, Editor.Selection);
-  ClearRect(Editor.Map, Editor.Selection);
   CellRect& r = Editor.Selection;
-  PasteBlock(Editor.Map, b, CellPos{r.Left + by.X, r.Top + by.Y});
+  MoveCells(Editor.Map, r, by);
   // `r` refers to Editor.Selection itself, so the frame follows its cells and the next move starts
-  // from there. This comes after the paste, which still needs the old corner.
+  // from there. This comes after MoveCells, which still needs the old place.
   r = CellRect{r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
 }
 
@@ -208,7 +221,7 @@
   // The stroke watches the button that began it; pressing or releasing the other one doesn't end
   // it.
   const bool held = Editor.Erasing ? RightNow : LeftNow;
-  if (Editor.Tool == ToolPaint && InHand().Special == PaletteCell) {
+  if (Freehand()) {
     // A fast pointer leaves no gaps: the stroke runs along the line between two ticks.
     for (CellPos p : LineCells(Editor.PressAt, c)) Editor.Erasing ? EraseCell(m, p) : PaintCell(m, p, PaintCode());
     // Freehand painting moves PressAt along so that the next tick's line starts here. Line, Rect
@@ -217,14 +230,12 @@
   }
   if (held) return;
   Editor.Pressing = false;
-  // Erasing is cleared here so that each way out leaves it false, but ApplyStroke reads it, so the
-  // old value is kept and set again around that call.
+  // Erasing is cleared here so that each way out leaves it false; the old value is kept for
+  // ApplyStroke.
   const bool erased = Editor.Erasing;
   Editor.Erasing = false;
   if (Editor.Tool == ToolSelect) {
-    // The block moves by the difference between the release cell and the grabbed one: grabbed at
-    // (4, 4) and let go at (7, 3), it moves by (3, -1).
-    if (Editor.Dragging) MoveSelection(CellPos{c.X - Editor.DragFrom.X, c.Y - Editor.DragFrom.Y});
+    if (Editor.Dragging) MoveSelection(DragOffset(c));
     else {
       Editor.Selection = RectBetween(Editor.PressAt, c);
       Editor.HasSelection = true;
@@ -232,20 +243,18 @@
     Editor.Dragging = false;
     return;
   }
-  if (Editor.Tool == ToolPaint && InHand().Special == PaletteCell) return;
+  if (Freehand()) return;
   EditorRemember();
   // Comparing the count before and after tells whether the stroke made a door. A new one is last,
   // so its number is the new size.
   const int doorsBefore = static_cast<int>(m.Doors.size());
-  Editor.Erasing = erased;
-  ApplyStroke(m, c);
+  ApplyStroke(m, c, erased);
   if (static_cast<int>(m.Doors.size()) > doorsBefore) {
     Editor.ChosenDoor = static_cast<int>(m.Doors.size());
     EditorSay("Door " + std::to_string(Editor.ChosenDoor) + ": now click the buttons that open it, or put new ones.");
   } else if (InHand().Special == PaletteDoor && !erased && doorsBefore >= 50) {
     EditorSay("A map holds at most 50 doors.");
   }
-  Editor.Erasing = false;
 }
 
 void ChosenDoorKeys() {
@@ -379,31 +388,21 @@
 // back.
 void DrawPreview() {
   const CellPos c = EditorCell();
-  if (Editor.Pasting) {
+  const bool selecting = Editor.Pressing && Editor.Tool == ToolSelect;
+  const auto drawChanged = [](auto change) {
     MapFile preview = Editor.Map;
-    PasteBlock(preview, Editor.Clipboard, c);
-    return DrawEditedArena(preview, Editor.Grid);
-  }
+    change(preview);
+    DrawEditedArena(preview, Editor.Grid);
+  };
+  if (Editor.Pasting) return drawChanged([&](MapFile& m) { PasteBlock(m, Editor.Clipboard, c); });
+  // The selection itself stays in place until the drop.
+  if (selecting && Editor.Dragging)
+    return drawChanged([&](MapFile& m) { MoveCells(m, Editor.Selection, DragOffset(c)); });
   // Freehand painting is left out because its cells are already in the map.
-  const bool strokes =
-      Editor.Pressing && Editor.Tool != ToolSelect && (Editor.Tool != ToolPaint || InHand().Special == PaletteDoor);
-  if (strokes) {
-    MapFile preview = Editor.Map;
-    ApplyStroke(preview, c);
-    return DrawEditedArena(preview, Editor.Grid);
-  }
-  if (Editor.Pressing && Editor.Tool == ToolSelect && Editor.Dragging) {
-    MapFile preview = Editor.Map;
-    // These are the steps of MoveSelection, without the undo step and with the selection left in
-    // place; the two must stay alike for the picture to match the drop.
-    const CellBlock b = CopyBlock(preview, Editor.Selection);
-    ClearRect(preview, Editor.Selection);
-    PasteBlock(preview, b,
-               CellPos{Editor.Selection.Left + c.X - Editor.DragFrom.X, Editor.Selection.Top + c.Y - Editor.DragFrom.Y});
-    return DrawEditedArena(preview, Editor.Grid);
-  }
+  if (Editor.Pressing && !selecting && !Freehand())
+    return drawChanged([&](MapFile& m) { ApplyStroke(m, c, Editor.Erasing); });
   DrawEditedArena(Editor.Map, Editor.Grid);
-  if (Editor.Pressing && Editor.Tool == ToolSelect) {
+  if (selecting) {
     const CellRect r = RectBetween(Editor.PressAt, c);
     // The frame runs along the outer pixels of the end cells: columns 3 to 5 give x from 30 to 59.
     DXDraw1.Back.PutLine(r.Left * 10, r.Top * 10, r.Right * 10 + 9, r.Top * 10, Rgb565(255, 255, 255));
